The front-end fuzz target only ever parses with a heap that has room to spare, so its handler for std::bad_alloc is there but practically never runs. A host can run out of memory in the middle of a parse, and that path should be fuzzed too. For each input, also parse the text with a heap allocation refused partway. The refused allocation should be repeatable for a given input and differ between inputs. After either parse, the target should fail if any heap memory is still held. The existing checks stay as they are.

LLVMFuzzerTestOneInput builds a HeapResource with its default arguments, puts an Arena and a NameTable on it, and parses once. With those defaults failAt is 0, so the heap refuses nothing by count, and the only bound left is the default memory limit of 2 GiB. A fuzz input does not get near that. The catch clause for std::bad_alloc is therefore practically dead code, and whatever the parser does while unwinding from a failed allocation goes unexercised.

HeapResource already has what is needed. Its failAt argument makes charge() throw std::bad_alloc once the allocation count reaches that number, and because the test is count_ >= failAt_, later allocations are refused as well. allocations() reports how many were asked for, and used() reports the bytes held now. So I can parse once normally, read the count, and parse again with a failAt between 1 and that count. A very small memory limit would also produce failures, but it would stop the parse at a byte total, which is harder to aim at a particular allocation.

The next question is how many allocations to refuse per input. Failing each one in turn would be thorough, and the arena takes its blocks in doubling sizes, so the count is probably small. The parser may have other allocations of its own on that heap, though, and then the cost would grow with the count. One refusal per input keeps the extra work to at most about one more parse. I choose it by hashing the text with StringHash, modulo the count, plus 1. The same input then always replays the same failure, while different inputs spread over the positions. The drawback is that shrinking a failing input can move the refusal to another allocation, which I accept for the bounded cost.

The order of construction has to change. Today the Arena and the NameTable are created before the try block. The NameTable constructor interns four fixed names, which needs memory from the arena, so a refusal of the first allocation would escape the fuzz function as an uncaught exception. I move both objects inside the try block. ParseError keeps its message in a std::string and its position in plain integers, so the handler can still read them after the arena has been destroyed.

That move also makes room for a useful check. Once the try statement is over, the arena and the name table are gone however the parse ended, while the heap object is still alive. At that point used() must be 0, and anything else means a block was lost on the way out. The check applies to the normal parse too, where it costs nothing. It relies on HeapResource releasing on deallocation what it charged on allocation, which its comments imply but which should still be confirmed in its implementation.

Take an empty input. Under the present lines it is scanned, parsed once with failAt 0, and the function returns 0 without entering the bad_alloc handler. Under the new lines the first parse does the same and returns its count. If that count is 1, the hash modulo 1 is 0, so failAt is 1 and the second parse is refused at its first allocation. The handler catches it, used() is checked, and the function returns 0. With a count of 3, failAt would be 1, 2 or 3 depending on the text.

For a text that does not parse, such as an unclosed if tag, the first run still goes through checkPosition and the empty-message check. The second run may end in std::bad_alloc instead. I do not demand that outcome, because the parser's contract names both exceptions and I have not confirmed that nothing inside it recovers from a refusal. Whichever way it ends, the same checks apply, and any other exception type still escapes and stops the fuzzer.

The modulo needs a count above 0. Interning the fixed names should guarantee that, but I guard the second parse anyway rather than risk a division by zero in the harness. What should be pinned down by running the target is that an empty text, a valid template and a malformed one each pass both parses, ideally under a leak-detecting sanitizer. The comment at the top of the file should mention the second parse and the memory check, since it lists what the target verifies.

@@ -3,6 +3,8 @@
 // command line's diagnostics rely on: the token list ends with one
 // EndOfInput and points into the text, a parse failure names a place inside
 // the text, and a tree that parses is no deeper than the nesting bound allows.
+// Each text is then parsed once more with a heap allocation refused, and both
+// parses must give back all the heap memory they took.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 
 #include "memory/arena.h"
 #include "parse/lexer.h"
+#include "parse/names.h"
 #include "parse/parser.h"
 
 namespace {
@@ -38,6 +41,13 @@
     if (!t.text.empty() && !inside(t.text, source)) fail("token text outside the template");
     if (t.line < 1 || t.column < 1) fail("token position below 1:1");
   }
+}
+
+// Which of the `made` heap allocations of a parse to refuse, counted from 1.
+// The text decides, so that an input always replays the same failure while
+// different inputs spread over the allocations. `made` must not be 0.
+uint64_t allocationToRefuse(std::string_view source, uint64_t made) {
+  return mervalt::StringHash{}(source) % made + 1;
 }
 
 // A parse failure must name a line of the text, and a column at most one past
@@ -68,15 +78,16 @@
   return deepest + 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  std::string_view source(reinterpret_cast<const char*>(data), size);
-  checkTokens(source);
-  mervalt::HeapResource heap;
-  mervalt::Arena arena(&heap);
-  mervalt::NameTable names(arena.resource());
+// Parses the template on a heap that refuses allocation number `failAt` and
+// the ones after it (0: refuses none), and checks how the parse ended. Either
+// way the heap must have everything back once the arena is gone. Returns how
+// many allocations the heap was asked for.
+uint64_t checkParse(std::string_view source, uint64_t failAt) {
+  mervalt::HeapResource heap(mervalt::Limits{}, failAt);
   try {
+    // Inside the try: numbering the fixed names already allocates.
+    mervalt::Arena arena(&heap);
+    mervalt::NameTable names(arena.resource());
     const mervalt::Node& root = *mervalt::parseTemplate(source, arena, names).root;
     const int bound = kTreeLevelsPerNesting * (mervalt::kMaxParseDepth + 1);
     if (treeDepth(root, bound + 1) > bound) fail("syntax tree deeper than the nesting bound allows");
@@ -85,5 +96,16 @@
     if (e.message.empty()) fail("parse error without a message");
   } catch (const std::bad_alloc&) {
   }
+  if (heap.used() != 0) fail("heap memory still held after the parse");
+  return heap.allocations();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  std::string_view source(reinterpret_cast<const char*>(data), size);
+  checkTokens(source);
+  const uint64_t made = checkParse(source, 0);
+  if (made > 0) checkParse(source, allocationToRefuse(source, made));
   return 0;
 }
